The shop, gift and recipient menus build their option labels inline, in the middle of the code that wires up the actions. The owned-count text and the won amount are each spelled out twice, and so are the fallback for an unknown item's name and the way back to the gift list. A wording change can therefore reach one menu and miss another, and the recipient menu is hard to read. State each of these once and keep label wording apart from menu building. Every label, title, enabled state, log line and menu view must stay exactly as it is.

The three menus in this code do two jobs at once. They decide which options exist and what each one does, and they also assemble the Korean text of each option piece by piece. In the shop loop the label takes up more lines than the purchase itself, so the reader has to get past the wording before reaching the action. I want the loops to show which options there are, and the wording to live in small functions beside `BackOption`.

The clearest duplication is the owned count. The shop appends `fmt::format("  (보유 {0})", count)`, and the gift list writes `"{0}  (보유 {1})"` with the display name in the same format string. The visible text is the same, two leading spaces included, but nothing ties the two together. A helper that returns only the suffix serves both, because the shop puts it after the price and the gift list puts it after the name.

The won sign follows the same pattern. The item line contains `₩{1}` filled from `FormatN0(item.price)`, while the title concatenates `"₩"` with `FormatN0(inventory->Money())`. Both are the same rendering of an amount, so one function called `Won` covers them. `FormatN0` takes a 64-bit integer, and the price and the money are both ordinary ints, so an int parameter loses nothing.

The chain of notes in the shop tests `canBuy` more often than it needs to. It asks for `item.engagementOnly && !canBuy`, then `!canBuy`, then a non-empty `favoriteOf`. The first two branches differ only in `engagementOnly`, so the real question is whether the item can be bought. If it can't, `engagementOnly` picks the reason; if it can, a favourite mark may follow. Written that way, the rule that the mark appears only on buyable items follows from the structure instead of from the order of the branches.

I check the four combinations. An engagement-only item that can't be bought gets `[약혼 단계부터]` in both forms, and any other item that can't be bought gets `[소지금 부족]` in both. An engagement-only item that can be bought fails both of the present reason tests and falls through to the favourite check, which is also where the new form sends it. A buyable item with an empty `favoriteOf` gets no note either way.

As an example, take an item named 꽃다발 with a price of 30000, two owned, not engagement-only, and too little money to buy it. The present code gives `꽃다발   ₩30,000  (보유 2)  [소지금 부족]`. The new label starts from the name, three spaces and `₩30,000`, adds the same owned suffix, and then picks the same reason, so the text is identical. In the gift list the same item reads `꽃다발  (보유 2)` before and after.

The shop title is assembled after the options, and that needs a second check that an inventory exists. I start the title before the loop and add the amount inside the block that already runs only when there is an inventory. Nothing in the loop spends money while the menu is being built, because `Buy` is called only inside the option's action, so reading `Money()` earlier gives the same amount. Without an inventory the title is still `상점    소지금 `, trailing space included.

`ChooseTarget` repeats itself in two other ways. The expression that falls back to an empty string for an unknown item appears once in the lambda capture and once in the menu title. I compute it once as `itemName` at the top and use it for both. It still has to be copied into the giving action, because that action runs later, after `ChooseTarget` has returned. With an unknown id, `itemName` is empty, so the title is just `을(를) 누구에게`, as it is today.

The other repetition is the return to the gift list. The giving action and the `그만둔다` option both capture `this`, `onBack` and `backTo` only to call `ShowGift(onBack, backTo)`. One local closure, `reopenGifts`, holds those three by value, and both options use it. It must capture by value, since the options outlive the call. The giving action then needs only that closure, the item id, the item name and the heroine id, so its capture list says what a gift actually consists of.

I considered turning the callback and the return view into a single struct passed to all the methods. That would remove more repeated parameters, but `ShowShop` and `ShowGift` are public, and the night menu, the system menu and the snapshot code all call them with those two arguments. The gain doesn't justify changing an interface others depend on, and the label functions need no class state, so they fit in the unnamed namespace and the header stays as it is.

For the recipients I separate the refusal rule from its wording. `Refuses` reads the affinity manager and returns true only when there is a state and its affinity is below 0. At -1 she refuses and at 0 she doesn't, and a missing manager still means she can be chosen. `AffinityManager` also has `IsHostile`, but I don't know that its threshold is the same, so I keep the explicit comparison. I also keep the call to `State`, because that function creates a record on first use and a different getter might not be equivalent in that respect.

`TargetLabel` keeps its two tests independent, unlike the shop notes. A heroine who refuses can also be the one who favours the item, and then both marks appear. For 세라 at affinity -5 with an item whose `favoriteOf` is 세라, the label is `세라  ♥ 취향 저격  [받지 않는다]` now and afterwards, and the option stays disabled because it is passed the same `refuses` value. A null item simply has no favourite.

`ViewOf` is a smaller case of the same thing. It default-constructs a `MenuView` and assigns four fields, although `MenuView` has a constructor that takes the kind, day, heroine, item and return kind. Calling it states the whole value in one expression. The heroine argument is empty, which is what the default-constructed view holds too. For a shop opened from the night menu of day 5, both forms give kind `Shop`, day 5, an empty heroine, an empty item and `Night` as the way back.

Any test here should pin exact strings and views, not fragments, because the risk is a lost space or a swapped note. The cases worth having are an item that is owned but too expensive, an engagement-only item before and after it can be bought, a favourite item with a recipient below 0, and an unknown item id. It should also check that giving and cancelling both lead to the gift list with the same `onBack` and `backTo`, and that the log line still names the item. Existing expectations should hold as they are, since no caller should be able to notice the difference.

@@ -23,17 +23,50 @@
 // menu is shown with a view describing it, which takes its day from the menu behind it: a shop
 // opened from night 5 has day 5 and Night as its way back.
 MenuView ViewOf(MenuView::Kind kind, const MenuView& backTo, const std::string& item = {}) {
-    MenuView view;
-    view.kind = kind;
-    view.day = backTo.day;
-    view.item = item;
-    view.backTo = backTo.kind;
-    return view;
+    // None of these menus names a heroine.
+    return MenuView(kind, backTo.day, {}, item, backTo.kind);
 }
 
 void ShowMenu(const std::string& title, std::vector<MenuPanel::Option> options, MenuView view) {
     // Without a panel nothing is shown and the options are dropped.
     if (auto* menu = MenuPanel::Instance()) menu->Show(title, std::move(options), std::move(view));
+}
+
+// An amount of money: the won sign and thousands separators.
+std::string Won(int amount) {
+    return "₩" + FormatN0(amount);
+}
+
+// How many of an item are owned, as the shop and the gift list both append it.
+std::string OwnedNote(int count) {
+    return fmt::format("  (보유 {0})", count);
+}
+
+// An item's line in the shop: name, price, the count when some are owned, and at most one note. An
+// item that can't be bought says why; the favourite mark appears only on items that can be bought now.
+std::string ShopLabel(const GiftItem& item, int count, bool canBuy) {
+    std::string label = item.displayName + "   " + Won(item.price);
+    if (count > 0) label += OwnedNote(count);
+    if (!canBuy)
+        label += item.engagementOnly ? "  [약혼 단계부터]" : "  [소지금 부족]";
+    else if (!item.favoriteOf.empty())
+        label += "  ♥" + item.favoriteOf + " 취향";
+    return label;
+}
+
+// Whether a heroine takes no gifts now: her affinity is below 0. With no state to read she accepts.
+bool Refuses(const std::string& id) {
+    auto* affinity = AffinityManager::Instance();
+    const auto* state = affinity ? affinity->State(id) : nullptr;
+    return state && state->affinity < 0;
+}
+
+// A heroine's line among the recipients; both marks can appear. A null item is nobody's favourite.
+std::string TargetLabel(const std::string& id, const GiftItem* item, bool refuses) {
+    std::string label = id;
+    if (item && item->favoriteOf == id) label += "  ♥ 취향 저격";
+    if (refuses) label += "  [받지 않는다]";
+    return label;
 }
 
 // "돌아가기": runs the caller's back action, if there is one.
@@ -60,22 +93,13 @@
 void ShopManager::ShowShop(std::function<void()> onBack, MenuView backTo) {
     auto* inventory = InventoryManager::Instance();
     std::vector<MenuPanel::Option> options;
+    std::string title = "상점    소지금 ";
     if (inventory) {
+        title += Won(inventory->Money());
         for (const GiftItem& item : InventoryManager::AllItems()) {
             const bool canBuy = inventory->CanBuy(item.id);
-            const int count = inventory->CountOf(item.id);
-            std::string label = fmt::format("{0}   ₩{1}", item.displayName, FormatN0(item.price));
-            if (count > 0) label += fmt::format("  (보유 {0})", count);
-            // The first matching note wins, so the favourite mark appears only on items that can
-            // be bought now.
-            if (item.engagementOnly && !canBuy)
-                label += "  [약혼 단계부터]";
-            else if (!canBuy)
-                label += "  [소지금 부족]";
-            else if (!item.favoriteOf.empty())
-                label += "  ♥" + item.favoriteOf + " 취향";
             options.emplace_back(
-                std::move(label),
+                ShopLabel(item, inventory->CountOf(item.id), canBuy),
                 [this, onBack, backTo, id = item.id] {
                     // A purchase refused since the menu was built changes nothing; the shop reappears.
                     if (auto* inv = InventoryManager::Instance()) inv->Buy(id);
@@ -85,8 +109,6 @@
         }
     }
     options.push_back(BackOption(onBack));
-    std::string title = "상점    소지금 ";
-    if (inventory) title += "₩" + FormatN0(inventory->Money());
     ShowMenu(title, std::move(options), ViewOf(MenuView::Kind::Shop, backTo));
 }
 
@@ -98,7 +120,7 @@
             // Only items in hand are listed, so one whose last copy was given away is gone when
             // the list reopens.
             if (count <= 0) continue;
-            options.emplace_back(fmt::format("{0}  (보유 {1})", item.displayName, count),
+            options.emplace_back(item.displayName + OwnedNote(count),
                                  [this, onBack, backTo, id = item.id] { ChooseTarget(id, onBack, backTo); });
         }
     }
@@ -114,31 +136,28 @@
 // and no favourite mark.
 void ShopManager::ChooseTarget(const std::string& itemId, std::function<void()> onBack, MenuView backTo) {
     const GiftItem* item = InventoryManager::Find(itemId);
-    auto* affinity = AffinityManager::Instance();
+    // Empty for an unknown item; the giving actions copy it, so the log line needs no second lookup.
+    const std::string itemName = item ? item->displayName : std::string();
+    // Giving and cancelling both lead back to the gift list.
+    const auto reopenGifts = [this, onBack, backTo] { ShowGift(onBack, backTo); };
     std::vector<MenuPanel::Option> options;
     for (const std::string id : {AffinityManager::SERA, AffinityManager::CHOA}) {
-        const auto* state = affinity ? affinity->State(id) : nullptr;
-        const bool refuses = state && state->affinity < 0;
-        std::string label = id;
-        if (item && item->favoriteOf == id) label += "  ♥ 취향 저격";
-        if (refuses) label += "  [받지 않는다]";
-        // The item's name is copied into the action, with an empty string for an unknown item, so
-        // the log line needs no second lookup.
+        const bool refuses = Refuses(id);
         options.emplace_back(
-            std::move(label),
-            [this, onBack, backTo, itemId, id, name = item ? item->displayName : std::string()] {
+            TargetLabel(id, item, refuses),
+            [reopenGifts, itemId, itemName, id] {
                 auto* inventory = InventoryManager::Instance();
                 // The result, -1 without an inventory, goes only to the log; the gift list reopens
                 // whatever it is.
                 const int result = inventory ? inventory->Give(itemId, id) : -1;
-                LogInfo(fmt::format("[선물] {0}에게 {1} → +{2}", id, name, result));
-                ShowGift(onBack, backTo);
+                LogInfo(fmt::format("[선물] {0}에게 {1} → +{2}", id, itemName, result));
+                reopenGifts();
             },
             !refuses);
     }
-    options.emplace_back("그만둔다", [this, onBack, backTo] { ShowGift(onBack, backTo); });
+    options.emplace_back("그만둔다", reopenGifts);
     // The view carries the item id too, as this menu can't be rebuilt from its kind and day alone.
-    ShowMenu((item ? item->displayName : std::string()) + "을(를) 누구에게", std::move(options),
+    ShowMenu(itemName + "을(를) 누구에게", std::move(options),
              ViewOf(MenuView::Kind::GiftTarget, backTo, itemId));
 }
 
